StartService can block its caller forever: once the supervisor runs, the wait for its first-start report has no time limit. Starting a service should fail with ERROR_SERVICE_REQUEST_TIMEOUT when no report arrives within ServiceWaitMs(), the documented bound for callers waiting on a service.

After the supervisor is spawned, StartService closes its own copy of report[1] and goes straight into a blocking read on the reader end of the pipe. That read returns in only three cases: the report arrives, the last write end closes, or a signal interrupts the call, and then the loop retries. A supervisor that stays alive with the descriptor open but never writes therefore holds the caller indefinitely. The registry documents ERROR_SERVICE_REQUEST_TIMEOUT for a service that does not answer within ServiceWaitMs(), and IVL_SERVICE_WAIT_MS as the longest any caller waits. Here that code is only set when the read ends without a full result, so a supervisor that hangs never produces it.

I take a deadline from ServiceWaitMs() once the spawn has succeeded, and poll the reader for the time left before reading. Just passing the full wait to every poll would be simpler, but each EINTR would restart the whole period. Computing the remainder with RemainingMs on each pass keeps the limit fixed. The poll timeout is an int, so I cap the remainder at INT_MAX. A poll that times out leaves n at 0, which the existing size check already turns into ERROR_SERVICE_REQUEST_TIMEOUT, so no second error path is needed.

With a wait of 2000 ms and a supervisor that never writes, the present code does not return, while the new code returns false after about 2000 ms with error 1053. If the supervisor writes 0 after 50 ms, both return true. If it exits without writing, poll wakes on the hangup, read gives 0, and the result is 1053 as it is today.

A timeout does not undo the start: the supervisor keeps running, and the service may still come up after the caller has been told it failed. The supervisor's late write then meets a closed pipe, and how it handles that still has to be checked; a starter that dies early probably exposes it to the same thing already. A test should point IVL_SVC_PROGRAM at a program that sleeps without reporting, set a short IVL_SERVICE_WAIT_MS, and check both the error code and that the call returns.

@@ -1,7 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,8 +28,10 @@
 
 namespace {
 
+using service_registry::Clock;
 using service_registry::Installed;
 using service_registry::PutSetting;
+using service_registry::RemainingMs;
 using service_registry::RuntimeDirOf;
 
 // What a started service gets: the recorded settings, never the starter's environment.
@@ -85,10 +92,16 @@
                                      report[1], environment, log.Get());
   ::close(report[1]);
   if (!spawned) return false;
+  // A supervisor that hangs before it reports must not hold the caller longer than any service may.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ServiceWaitMs());
+  pollfd ready{reader.Get(), POLLIN, 0};
   uint32_t result = 0;
   ssize_t n;
   do {
-    n = ::read(reader.Get(), &result, sizeof result);
+    const int64_t left = std::min<int64_t>(RemainingMs(deadline), INT_MAX);
+    n = ::poll(&ready, 1, static_cast<int>(left));
+    // Nothing in time leaves n at 0, as a supervisor that ended without a report does.
+    if (n > 0) n = ::read(reader.Get(), &result, sizeof result);
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof result)) result = ERROR_SERVICE_REQUEST_TIMEOUT;
   if (result != 0) {
